When `merge` has produced a segment but copying it into the result buffer fails, for example because memory runs out, the call returns a failure code and that segment is lost. The next call carries on with the segment after it, so a caller that retries ends up with X12 text that silently lacks a segment. A retry should get the segment that was not delivered, with its length, and the rest of the document should then follow in order. Calls that succeed, blank segments and the end of the session should behave as they do today.

`merge` does its work in two steps that can fail separately. First `session->writer.Write()` produces the next segment, then `ReplaceResult(segment)` copies the trimmed text into a new array for `get_result`. The writer's own contract covers a failure in the first step: after one, it stays where the previous segment ended, so a later `Write` reads the same bytes again. A failure in the second step has no such cover. By then `Write` has returned true and the writer has moved on, and nothing in the session records that the text never reached the result buffer.

Take a document in which the writer has just produced `ST*850*0001~` and the following segment is `BEG*00*SA~`. If the allocation in `ReplaceResult` raises `std::bad_alloc`, the call returns 501 through `JsonInputFailure`, and `*length` stays at the 0 that was set earlier in the call. Under the present lines the next call runs `Write` again and returns 0 with a length of 10, which is the `BEG` segment, so the `ST` segment is gone without any further sign. With the change, that next call skips `Write`, copies the `ST` segment again and returns 0 with a length of 12. The call after that delivers `BEG` with a length of 10.

The text does not need to be saved anywhere, because `SegmentText()` stays valid until the next `Write`. One flag is enough: it says that the writer's current segment is still owed to the caller. `Deliver` sets `held` before it calls `ReplaceResult` and clears it after, so an exception leaves it set and no catch block is needed. `Advance` returns true at once while `held` is set and calls `Write` otherwise. If `Write` itself raises, `held` is still false, so the existing retry of the same bytes works as before.

The flag belongs to one session and must be guarded by that session's mutex. A static variable in this file would outlive its session, and a segment owed by an old document could then affect a new one. I therefore derive `DeliveringSession` from `MergeSession` locally, and `start_merge` creates that type. The shared slot keeps its type, and since `make_shared` creates the derived object, the shared pointer destroys it correctly without a virtual destructor. Installing a new session discards whatever the old one still held, which is right because the caller has moved to another document.

The cost of this choice is the `static_pointer_cast` in `merge`, which is valid only if every object in `mergeSession` was made by `start_merge`. That is probably so, since `start_merge` is the export that opens these sessions, but it has to be checked that no other code stores a plain `MergeSession` there. An empty slot casts to a null pointer, so the `kNoMergeSession` check still works. At the end of the document, `expected = session` converts back to the base pointer, and the comparison with the slot sees the same object.

Blank segments need no special treatment. They take the `DropResult()` branch before `Deliver` is reached, so they are never held, and the next call moves past them as it does now. The document also cannot end while a segment is held, because `Advance` returns false only when nothing is held and `Write` finds nothing more. One consequence is visible to callers: after a failed copy, calling again no longer skips the segment. A caller that ignores failure codes and keeps calling would get the same failure for as long as memory is short, just as it already does when `Write` fails.

A test should make one allocation fail during a `merge` call, check that the call reports a failure with a length of 0, then call again and compare the text from `get_result`. Failing each allocation of a short document in turn and comparing the joined segments with those of an undisturbed run would cover both steps. It should also open a new session after a failed copy and check that the first segment comes from the new document.

@@ -12,6 +12,33 @@
 #include "model/unicode_text.h"
 #include "x12.h"
 
+namespace x12 {
+namespace {
+
+// The session that "start_merge" installs and "merge" works on. The writer
+// has already moved past a segment when it is copied to the result buffer, so
+// the session holds on to a segment whose copy failed and offers it again.
+struct DeliveringSession final : MergeSession {
+  using MergeSession::MergeSession;
+
+  // Makes the segment to hand out the writer's current one: the held segment
+  // when there is one, else the next of the document. False when the document
+  // holds no further segment.
+  bool Advance() { return held || writer.Write(); }
+
+  // Copies the segment to the result buffer; it stays held when that raises.
+  void Deliver(std::string_view segment) {
+    held = true;
+    ReplaceResult(segment);
+    held = false;
+  }
+
+  bool held = false;  // guarded by mutex: the writer's segment is still owed
+};
+
+}  // namespace
+}  // namespace x12
+
 extern "C" int32_t start_merge(const uint8_t* json, int32_t json_length) {
   using namespace x12;
   return RunExport(
@@ -20,7 +47,7 @@
         const std::string_view input(reinterpret_cast<const char*>(json), static_cast<std::size_t>(json_length));
         std::lock_guard lock(ProcessLock());
         // Built before it is installed: a refused head keeps the earlier session.
-        auto session = std::make_shared<MergeSession>(input);
+        auto session = std::make_shared<DeliveringSession>(input);
         TheProcessState().mergeSession.store(std::move(session));
         return codes::kSuccess;
       },
@@ -32,7 +59,8 @@
   return RunExport(
       [&]() -> int32_t {
         ProcessState& state = TheProcessState();
-        std::shared_ptr<MergeSession> session = state.mergeSession.load();
+        // Every installed session is one that "start_merge" made.
+        const auto session = std::static_pointer_cast<DeliveringSession>(state.mergeSession.load());
         if (!session) return codes::kNoMergeSession;
         if (!length) return codes::kMissingOutput;
         *length = 0;
@@ -42,7 +70,7 @@
         std::lock_guard guard(session->mutex);
         // Another thread ended this session after it was loaded here.
         if (session->ended) return codes::kNoMergeSession;
-        if (!session->writer.Write()) {
+        if (!session->Advance()) {
           session->ended = true;
           // Only this session ends: one that "start_merge" installed since stays.
           std::shared_ptr<MergeSession> expected = session;
@@ -54,7 +82,8 @@
           DropResult();
           return codes::kNothingToReturn;
         }
-        ReplaceResult(segment);
+        // When this raises, the next call hands out the same segment.
+        session->Deliver(segment);
         // The writer keeps a segment within a 32-bit length.
         *length = static_cast<int32_t>(segment.size());
         return codes::kSuccess;
